When the board is laid out again while a point is highlighted, the white outline keeps its old position, so it no longer surrounds that point, and moving the mouse within the same point does not correct it. The outline should stay on its point through every layout, and go away if the board becomes too small to have points.

LayoutBoard also mixes fitting, tiling, line drawing, stone sizing and font choice in one long body, and the stone position is calculated in two places. Please break it into readable steps. Otherwise the board must look exactly as it does now.

LayoutBoard recalculates m_nV, m_square, m_nFirstX and m_nFirstY whenever it runs, and resizeEvent runs it for each new size. The highlight is separate state: HighlightPoint stores a pixel rectangle in m_highlight and the point it belongs to in m_nHighlightColumn and m_nHighlightRow. Nothing in the layout touches any of these three. After a resize, m_highlight therefore still describes a box on the previous grid.

paintEvent makes the result odder still, because it takes the left and top of the outline from m_highlight but its extent from m_nV. After a layout, the outline has the old position and the new size, so it matches neither the old box nor the new one.

A concrete case shows it. In a 600 by 600 pane the spacing is 31, the side is 599, the square starts at 0 and the first line is at 20. Point (3, 3) crosses at 113, so its box starts at 98 and is 31 wide. If the pane shrinks to 400 by 400, the spacing becomes 20, the side 386, the square starts at 7 and the first line is at 20 again. The same point now crosses at 80, and its box should start at 70 and be 20 wide.

Under the present lines, m_highlight still starts at 98 after that resize, and the outline runs from 98 to 116 in both directions. On the new grid, column 4 covers 90 to 109 and column 5 starts at 110, so the outline straddles two columns and misses column 3 altogether. With the new lines, m_highlight becomes the box at 70 with width 20, and the outline runs from 70 to 88, around the right crossing.

The next mouse move does not necessarily repair this. HighlightPoint returns early when the hit column and row equal the stored ones, which is right for avoiding repaints but assumes that the stored box is still valid. If the pointer lands on (3, 3) again after the resize, the early return leaves the wrong box in place until the pointer goes to another point or off the board.

The direct cure is to take the box again at the end of LayoutBoard, from the stored column and row, through PointRect. The point is the lasting fact and the rectangle is derived from it, so the layout that changes the geometry is the natural place to derive it again. The full update() that follows already repaints both the old and the new position, so no extra invalidation is needed.

I considered clearing the highlight in the layout instead. That would also remove the misplaced outline, but the highlight would vanish on each layout, including the one that SetBoardPattern triggers, where the geometry does not change at all. Following the point keeps the outline steady there. After a resize the pointer may be over a different point, but the next mouse move goes through HitTest and settles that as usual.

One case has no box to follow. A side under 18 pixels gives a spacing of 0, and PointRect then returns FALSE and leaves its rectangle alone. The layout must treat that as the loss of the highlight: it empties m_highlight and sets the stored column and row to -1. If only the rectangle were emptied, the early return in HighlightPoint could later refuse to draw the outline on the same point once the pane has grown again.

The rest of the work is the shape of LayoutBoard. Its body fits the square, tiles the background, tiles the board texture with nearly the same double loop, draws the edges, lines and star points, chooses a stone size and builds a font. Adding one more concern to that body would make it harder to see which values depend on which. I want the function to read as the sequence of steps that its leading comment promises.

These steps can be free functions in the unnamed namespace, since each one needs only a few values: FitBoard takes the pane size and returns spacing, square and first crossing; FitStone takes spacing, screen class and picture size; NumberFont takes the stone's width. Private member functions would need declarations in the class, and they would gain nothing, because none of these calculations needs the view's private state. The members are still assigned in LayoutBoard itself, which keeps its effects in one place.

FillTiled replaces both tiling loops and both plain fills. The background loop has no clip today, while the texture loop clips to the square. Clipping the background to the whole image changes no pixel, because nothing can be painted outside the image anyway. The clip is saved and restored around the fill, so the edge lines are still free to fall on the column and row just past the square, as they do now. The check that skips the texture for patterns of 10 and above stays in LayoutBoard, next to the file name it concerns.

DrawStone and RedrawPoint each work out the same translated stone rectangle. They must agree exactly, or RedrawPoint would wipe a different area from the one DrawStone fills. StoneBox gives both the same rectangle through the view's public StoneRect, FirstLine and LineSpacing. Similarly, the one-pixel margin for repainting an outline is repeated three times in HighlightPoint, so OutlineArea now holds it, beside DrawOutline, whose lines it has to cover. DrawOutline measures from the box alone; as the box is always one spacing wide after this change, its lines fall where they fall today whenever the highlight is current.

The arithmetic has to survive the move unchanged. With spacing 31 and a 37-pixel picture, the stone is still 30 by 30 and the font height is still -15. On screen class 3 the picture keeps its own size only at spacing 43. DrawGrid sets the black pen itself instead of relying on the one left by the edges, which gives the same colour but removes a hidden dependence on call order. The helpers rely on std::min and std::max, so I include <algorithm> directly.

A test should highlight (3, 3) in a 600 by 600 view, resize it to 400 by 400 and compare HighlightBox() with what PointRect gives for that point, which is 70, 70, 20, 20. It should also change the pattern and expect the same box as before, then shrink the pane below 18 pixels and expect a null box. For the restructuring, comparing BoardImage() before and after for a few pane sizes and patterns, with and without pictures, would be the strongest check that no pixel moves.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 
 namespace tesuji {
@@ -31,6 +32,129 @@
 // name.
 std::string PatternValue() {
     return platform::Utf8ToCp949("판종류");
+}
+
+// The board's place in a pane: the gap between two lines, the square, and the crossing of the
+// first column with the first row.
+struct BoardGeometry {
+    int spacing;
+    QRect square;
+    QPoint firstLine;
+};
+
+// Finds the largest spacing whose square, 18 gaps plus a margin of v + v / 3, fits the shorter
+// side. For n = 600, v starts at 33 (638 needed), then 32 (618), and stops at 31 (599). A side
+// under 18 pixels leaves v at 0, which HitTest and PointRect refuse.
+BoardGeometry FitBoard(const QSize& pane) {
+    const int n = std::min(pane.width(), pane.height());
+    int v = n / 18;
+    while (v > 1 && 19 * v + v / 3 > n) {
+        --v;
+    }
+    const int margin = v + v / 3;
+    const int side = 18 * v + margin;
+    const QRect square((pane.width() - side) / 2, (pane.height() - side) / 2, side, side);
+    // Half the margin lies before the first line: with v = 31 the margin is 41, so the lines start
+    // 20 pixels inside the square.
+    return {v, square, square.topLeft() + QPoint(margin / 2, margin / 2)};
+}
+
+// Pictures keep their own size only when they fit the spacing; on class 3 the spacing must also be
+// exactly 6 more than the width, so 43 for 37-pixel stones. Otherwise they are scaled to one pixel
+// less than the spacing: 31 gives 30 x 30. Either way a stone is no wider than the spacing.
+QSize FitStone(int spacing, int screenClass, const QSize& picture) {
+    if (spacing < picture.width() || (screenClass == 3 && spacing != picture.width() + 6)) {
+        return QSize(spacing - 1, spacing - 1);
+    }
+    return picture;
+}
+
+QFont NumberFont(int stoneWidth) {
+    LOGFONT lf;
+    // A negative lfHeight asks for a character height in pixels, here half the stone: a 30-pixel
+    // stone gives -15. Zero would mean a default height, hence the minimum of 1.
+    lf.lfHeight = -std::max(1, stoneWidth / 2);
+    lf.lfWeight = 400;
+    const std::string face = platform::Utf8ToCp949("굴림");
+    std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
+    return QFontFromLogFont(lf);
+}
+
+// Covers the area with copies of the tile from its top left corner, or with the plain colour when
+// the tile is null.
+void FillTiled(QPainter& painter, const QRect& area, const QImage& tile, const QColor& plain) {
+    if (tile.isNull()) {
+        painter.fillRect(area, plain);
+        return;
+    }
+    painter.save();
+    // Tiles at the right and bottom edges usually run past the area; the clip cuts them off.
+    painter.setClipRect(area);
+    for (int y = area.top(); y < area.top() + area.height(); y += tile.height()) {
+        for (int x = area.left(); x < area.left() + area.width(); x += tile.width()) {
+            painter.drawImage(x, y, tile);
+        }
+    }
+    painter.restore();
+}
+
+// Light lines at the top and left with black ones at the bottom and right make the board look
+// raised.
+void DrawEdges(QPainter& painter, const QRect& square) {
+    const int left = square.left();
+    const int top = square.top();
+    const int right = left + square.width();
+    const int bottom = top + square.height();
+    painter.setPen(QColor(192, 192, 192));
+    painter.drawLine(right - 1, top, left, top);
+    painter.drawLine(left, top, left, bottom - 1);
+    painter.setPen(Qt::black);
+    painter.drawLine(left, bottom, right, bottom);
+    painter.drawLine(right, bottom, right, top);
+}
+
+// The 19 lines each way and the nine star points.
+void DrawGrid(QPainter& painter, const QPoint& first, int spacing) {
+    const int x = first.x();
+    const int y = first.y();
+    painter.setPen(Qt::black);
+    for (int i = 0; i < goboard::kBoardSize; ++i) {
+        painter.drawLine(x + i * spacing, y, x + i * spacing, y + 18 * spacing);
+        painter.drawLine(x, y + i * spacing, x + 18 * spacing, y + i * spacing);
+    }
+    painter.setBrush(Qt::black);
+    for (int cx : kStarLines) {
+        for (int cy : kStarLines) {
+            // A 5-pixel box starting 2 pixels before the crossing puts its middle pixel on the
+            // crossing.
+            painter.drawEllipse(QRect(x + cx * spacing - 2, y + cy * spacing - 2, 5, 5));
+        }
+    }
+}
+
+// The stone's rectangle centred on a crossing; drawing and wiping a stone must use the same one.
+QRect StoneBox(const CTableView& view, int column, int row) {
+    const QRect stone = view.StoneRect();
+    const QPoint first = view.FirstLine();
+    return stone.translated(first.x() + column * view.LineSpacing() - stone.width() / 2,
+                            first.y() + row * view.LineSpacing() - stone.height() / 2);
+}
+
+// The highlight's line runs on the first pixels of the box at the left and top, and just inside the
+// last ones at the right and bottom: a box at 100 that is 31 wide ends at 130, and the line falls
+// on 129.
+void DrawOutline(QPainter& painter, const QRect& box) {
+    const int right = box.right() - 1;
+    const int bottom = box.bottom() - 1;
+    painter.setPen(Qt::white);
+    painter.drawPolyline(QPolygon({QPoint(box.left(), box.top()), QPoint(right, box.top()),
+                                   QPoint(right, bottom), QPoint(box.left(), bottom),
+                                   QPoint(box.left(), box.top())}));
+}
+
+// What to repaint when an outline comes or goes; the extra pixel on each side covers the edges.
+QRect OutlineArea(const QRect& box) {
+    return box.adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -95,8 +219,8 @@
 }
 
 // Rebuilds everything from the pane size in a fixed order: stone pictures, background, geometry,
-// board and lines, stone size and font, the clean copy, and last the stones. The frame test also
-// keeps early resize events from reaching Stones() before the view is set up.
+// board and lines, stone size and font, the clean copy, the stones, and last the highlight's box.
+// The frame test also keeps early resize events from reaching Stones() before the view is set up.
 BOOL CTableView::LayoutBoard() {
     if (!m_pFrame) {
         return FALSE;
@@ -118,102 +242,40 @@
         m_clean = QImage(client, QImage::Format_RGB32);
     }
     QPainter painter(&m_board);
-    if (m_background.isNull()) {
-        painter.fillRect(m_board.rect(), kPlainBackground);
-    } else {
-        for (int y = 0; y < client.height(); y += m_background.height()) {
-            for (int x = 0; x < client.width(); x += m_background.width()) {
-                painter.drawImage(x, y, m_background);
-            }
-        }
-    }
-
-    const int n = std::min(client.width(), client.height());
-    int v = n / 18;
-    // Finds the largest spacing whose square, 18 gaps plus a margin of v + v / 3, fits the shorter
-    // side. For n = 600, v starts at 33 (638 needed), then 32 (618), and stops at 31 (599). A side
-    // under 18 pixels leaves v at 0, which HitTest and PointRect refuse.
-    while (v > 1 && 19 * v + v / 3 > n) {
-        --v;
-    }
-    m_nV = v;
-    const int margin = v + v / 3;
-    const int side = 18 * v + margin;
-    m_square = QRect((client.width() - side) / 2, (client.height() - side) / 2, side, side);
-    // Half the margin lies before the first line: with v = 31 the margin is 41, so the lines start
-    // 20 pixels inside the square.
-    m_nFirstX = m_square.left() + margin / 2;
-    m_nFirstY = m_square.top() + margin / 2;
+    FillTiled(painter, m_board.rect(), m_background, kPlainBackground);
+
+    const BoardGeometry geometry = FitBoard(client);
+    m_nV = geometry.spacing;
+    m_square = geometry.square;
+    m_nFirstX = geometry.firstLine.x();
+    m_nFirstY = geometry.firstLine.y();
 
     // Patterns past the ten offered draw no texture.
     if (m_nPattern < 10) {
-        const QImage texture = LoadPicture("Tile" + std::to_string(m_nPattern) + ".bmp");
-        painter.save();
-        // Tiles at the right and bottom edges usually run past the square; the clip keeps them off
-        // the background.
-        painter.setClipRect(m_square);
-        if (texture.isNull()) {
-            painter.fillRect(m_square, kPlainBoard);
-        } else {
-            for (int y = m_square.top(); y < m_square.top() + side; y += texture.height()) {
-                for (int x = m_square.left(); x < m_square.left() + side; x += texture.width()) {
-                    painter.drawImage(x, y, texture);
-                }
-            }
-        }
-        painter.restore();
-    }
-    const int left = m_square.left();
-    const int top = m_square.top();
-    const int right = left + side;
-    const int bottom = top + side;
-    // Light lines at the top and left with black ones at the bottom and right make the board look
-    // raised.
-    painter.setPen(QColor(192, 192, 192));
-    painter.drawLine(right - 1, top, left, top);
-    painter.drawLine(left, top, left, bottom - 1);
-    painter.setPen(Qt::black);
-    painter.drawLine(left, bottom, right, bottom);
-    painter.drawLine(right, bottom, right, top);
-    for (int i = 0; i < 19; ++i) {
-        painter.drawLine(m_nFirstX + i * v, m_nFirstY, m_nFirstX + i * v, m_nFirstY + 18 * v);
-        painter.drawLine(m_nFirstX, m_nFirstY + i * v, m_nFirstX + 18 * v, m_nFirstY + i * v);
-    }
-    painter.setBrush(Qt::black);
-    for (int cx : kStarLines) {
-        for (int cy : kStarLines) {
-            // A 5-pixel box starting 2 pixels before the crossing puts its middle pixel on the
-            // crossing.
-            painter.drawEllipse(QRect(m_nFirstX + cx * v - 2, m_nFirstY + cy * v - 2, 5, 5));
-        }
-    }
+        FillTiled(painter, m_square, LoadPicture("Tile" + std::to_string(m_nPattern) + ".bmp"),
+                  kPlainBoard);
+    }
+    DrawEdges(painter, m_square);
+    DrawGrid(painter, geometry.firstLine, m_nV);
     painter.end();
 
     const int nominal = StoneSizeOf(m_nScreenClass);
-    const int w = m_stones[0][0].isNull() ? nominal : m_stones[0][0].width();
-    const int h = m_stones[0][0].isNull() ? nominal : m_stones[0][0].height();
-    // Pictures keep their own size only when they fit the spacing; on class 3 the spacing must
-    // also be exactly 6 more than the width, so 43 for 37-pixel stones. Otherwise they are scaled
-    // to one pixel less than the spacing: v = 31 gives 30 x 30. Either way a stone is no wider
-    // than the spacing.
-    if (v < w || (m_nScreenClass == 3 && v != w + 6)) {
-        m_stoneRect = QRect(0, 0, v - 1, v - 1);
-    } else {
-        m_stoneRect = QRect(0, 0, w, h);
-    }
-    LOGFONT lf;
-    // A negative lfHeight asks for a character height in pixels, here half the stone: a 30-pixel
-    // stone gives -15. Zero would mean a default height, hence the minimum of 1.
-    lf.lfHeight = -std::max(1, m_stoneRect.width() / 2);
-    lf.lfWeight = 400;
-    const std::string face = platform::Utf8ToCp949("굴림");
-    std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
-    m_numberFont = QFontFromLogFont(lf);
+    const QSize picture =
+        m_stones[0][0].isNull() ? QSize(nominal, nominal) : m_stones[0][0].size();
+    m_stoneRect = QRect(QPoint(0, 0), FitStone(m_nV, m_nScreenClass, picture));
+    m_numberFont = NumberFont(m_stoneRect.width());
 
     // Must be taken after the lines and before any stone, since Restore uses this copy to wipe
     // stones off the board.
     m_clean = m_board.copy();
     DrawAllStones();
+    // The highlighted point may have moved with the lines, so its box is taken again. Without a
+    // spacing there are no points; the point is then forgotten too, so that HighlightPoint draws it
+    // again later.
+    if (!m_highlight.isNull() && !PointRect(m_nHighlightColumn, m_nHighlightRow, m_highlight)) {
+        m_highlight = QRect();
+        m_nHighlightColumn = m_nHighlightRow = -1;
+    }
     update();
     return TRUE;
 }
@@ -233,8 +295,7 @@
     if (state == goboard::kEmpty || !m_pFrame || m_board.isNull() || !goboard::IsOnBoard(column, row)) {
         return;
     }
-    const QRect rect = m_stoneRect.translated(m_nFirstX + column * m_nV - m_stoneRect.width() / 2,
-                                              m_nFirstY + row * m_nV - m_stoneRect.height() / 2);
+    const QRect rect = StoneBox(*this, column, row);
     const int colour = state <= goboard::kBlackLast ? 0 : 1;
     // Only the plain kBlack and kWhite states use the unmarked picture; other occupied states get
     // the one with the mark.
@@ -288,8 +349,7 @@
     if (!m_pFrame || m_board.isNull() || !goboard::IsOnBoard(column, row)) {
         return;
     }
-    Restore(m_stoneRect.translated(m_nFirstX + column * m_nV - m_stoneRect.width() / 2,
-                                   m_nFirstY + row * m_nV - m_stoneRect.height() / 2));
+    Restore(StoneBox(*this, column, row));
     DrawStone(column, row, Stones().MoveNumber(column, row), Stones().State(column, row));
 }
 
@@ -335,7 +395,7 @@
     if (!allowed || !m_square.contains(point) || !HitTest(point, column, row)) {
         setCursor(Qt::ArrowCursor);
         if (!m_highlight.isNull()) {
-            update(m_highlight.adjusted(-1, -1, 1, 1));
+            update(OutlineArea(m_highlight));
         }
         m_highlight = QRect();
         m_nHighlightColumn = m_nHighlightRow = -1;
@@ -349,13 +409,13 @@
     }
     if (!m_highlight.isNull()) {
         // The old box is invalidated before m_highlight is overwritten, or its outline would stay
-        // on the screen; the extra pixel on each side covers the edges.
-        update(m_highlight.adjusted(-1, -1, 1, 1));
+        // on the screen.
+        update(OutlineArea(m_highlight));
     }
     PointRect(column, row, m_highlight);
     m_nHighlightColumn = column;
     m_nHighlightRow = row;
-    update(m_highlight.adjusted(-1, -1, 1, 1));
+    update(OutlineArea(m_highlight));
 }
 
 BOOL CTableView::SetBoardPattern(int pattern) {
@@ -387,16 +447,7 @@
     // takes only a repaint of its box.
     painter.drawImage(event->rect().topLeft(), m_board, event->rect());
     if (!m_highlight.isNull()) {
-        const QRect& box = m_highlight;
-        painter.setPen(Qt::white);
-        // Measured from the spacing, as QRect's right() is one less than left plus width. With the
-        // box at 100 and v = 31, right is 131 and the line falls on 129, just inside the last
-        // pixel, 130.
-        const int right = box.left() + m_nV;
-        const int bottom = box.top() + m_nV;
-        painter.drawPolyline(QPolygon({QPoint(box.left(), box.top()), QPoint(right - 2, box.top()),
-                                       QPoint(right - 2, bottom - 2), QPoint(box.left(), bottom - 2),
-                                       QPoint(box.left(), box.top())}));
+        DrawOutline(painter, m_highlight);
     }
 }
 
